The fog of war only lines up with a field whose rectangle starts at (0, 0). `Build` accepts any rectangle, but the fog points are always laid out from the world origin. On a field that starts elsewhere, the fog lies beside the field, units near its far edges clear nothing, and sprites next to them stay hidden. The fog should cover the rectangle it is given. Clearing, hiding, drawing and the mini-map reports should all agree on where each point lies in the world. Fields that start at (0, 0) must behave exactly as they do today.

The fog grid has its own coordinates, columns and rows, while everything around it works in world pixels. The present code converts between the two by multiplying or dividing by 32 and nothing else. That is only right when the field's top-left corner is the world origin. `Build` takes an `IntRect`, which has a left and a top, so the interface promises more than the conversions deliver.

In `Build`, the upper vertex of a step is placed at `32 * c`, `32 * r` and the lower one at `32 * c`, `32 * (r + 1)`. Neither expression mentions `field`. The grid is probably sized from the rectangle's width and height, so it has the right extent but the wrong place. It covers an area of the field's size beginning at (0, 0), wherever the field really is.

`Reveal` makes the matching mistake with `foot.y / 32` and `foot.x / 32`. Because both sides ignore the corner in the same way, the cleared hole still appears around a unit that happens to stand where the misplaced grid and the real field overlap. That makes the fault easy to overlook, since it only shows towards the right and lower edges, or where the fog spills outside the field.

As an example I take a field of {320, 160, 960, 640}, which is 640 by 480 pixels, and a grid of 21 columns by 16 rows. A unit has its foot at (900, 630) and a sight range of 3. Today `fr` is 630 / 32 = 19 and `fc` is 900 / 32 = 28. Then `r0` is 16 and `r1` is the smaller of 16 and 22, which is also 16. No row is left between the two bounds, so the unit clears nothing although it stands inside the field.

`IsHidden` then gives the wrong answer for a sprite beside that unit. Take a sprite rect of {880, 598, 912, 630}. Its corners divide to columns 27 and 28 and to rows 18 and 19, and the clamps pull all of them to the last column, 20, and the last row, 15. That single point stands in for a large part of the field. As long as it is fogged, the sprite stays hidden next to a unit that ought to see it.

The remedy is to measure from the field's corner in every conversion. For the same unit, `fr` becomes (630 - 160) / 32 = 14 and `fc` becomes (900 - 320) / 32 = 18. Now `r0` is 11 and `r1` is 16, so there are rows to clear. Point (18, 14) lies at (896, 608) in the world, just up and left of the foot. The sprite's corners fall in columns 17 and 18 and rows 13 and 14, so its lower right corner is that very point and the sprite is shown.

I considered leaving the vertices at the origin and translating only when drawing. That would leave the stored positions wrong for anyone who reads `vertices`, and drawing would need an extra pass over each written cell. Shifting incoming positions in the callers is worse still, because every caller would have to know how the fog is laid out. Storing world positions in the vertices and converting at the few places where pixels meet grid indices is the smaller and clearer solution.

The conversions belong in small file-local functions. One gives the grid's corner, two turn a world x or y into a column or row, and one turns a point back into a world position. They need only the `field` rectangle, so they require no new members and no change to the class declaration. With the arithmetic in one spot, a later change cannot correct the layout and forget the lookup.

For the corner I take the smaller of left and right and the smaller of top and bottom. `Build` probably measures the sides by absolute difference, so a rectangle with swapped edges still yields a grid, and starting it at the larger edge would push it off the field. For {320, 320, 0, 0} the corner is (0, 0), where that grid already lies today. I leave the clipping in `IsHidden` as it is, because it takes the rectangle's edges as given and swapped edges are a separate question.

Division keeps its rounding towards zero. A foot at x = -5 on a field at (0, 0) therefore still counts as column 0. Rounding down might be more exact for units just outside the field, but it would change what they clear on ordinary fields, and those must not change. The subtraction is done in 64 bits, because a unit very far away combined with a large corner could overflow 32 bits. The quotient of any such difference by 32 fits in 32 bits again.

The mini-map hook is called from two places. `Reveal` passes `32 * c` and `32 * r`, while `Act` reads the position back from the vertex's floats. Once the vertices move, the second call would follow them and the first would not, so a block could be reported clear at one position and fogged at another. I want both calls to derive the position from the grid point through the same function. This also keeps `Act` independent of float rounding when the corner is an uneven number. The installed receiver probably expects world pixels, and that still has to be checked for a field away from the origin.

`DrawCustom` chooses its rows from `visible`, which is either the field or the view's `visibleRect`, both in world pixels. With the example field filling the view from 160 to 640, `firstRow` is 5 today, so the first five rows of the strip would be skipped once the vertices sit in the right place. Counted from the corner, `firstRow` is 0 and `lastRow` is the smaller of 16 and 15, which is 15, so the whole field is drawn. The extra row for the cell cut by the lower edge remains, as do the limits at 0 and `rows - 1`.

For a field at (0, 0) the corner contributes zero to every one of these expressions. The vertex positions, the cell of a foot, the clamped sprite corners, the drawn rows and the reported blocks all come out as they do now. The fog tests I know of build {0, 0, 320, 320} and {0, 0, 64, 64}, so their expectations about revealed points and alphas stay valid.

A new test should build a field with an offset corner, ideally one that is not a multiple of 32, since a multiple could hide a mistake in the order of subtraction and division. It should check the first vertex's position, then clear around a unit near the far corner and ask `IsRevealed` for the expected column and row. A sprite beside the unit should be shown, and one far from it should be hidden. Recording the hook's calls through a full countdown should give the same set of positions for clearing as for fogging again.

@@ -5,6 +5,10 @@
  * vertices in fadeList, and Act counts the queued vertices down and fogs them again. IsHidden
  * reads the revealed flags and DrawCustom the vertex alphas, so Reveal and Act must keep the two
  * in step.
+ *
+ * Columns and rows count from the top-left corner of the field, while feet, sprite rectangles, the
+ * view, the vertices and the mini-map's blocks are in world pixels. The helpers below are the only
+ * places that turn one into the other.
  */
 #include "battle/field/objects/Blind.h"
 
@@ -17,6 +21,33 @@
 #include "core/view/GameView.h"
 #include "platform/gfx/Drawing.h"
 #include "platform/gfx/QuadTriangles.h"
+
+namespace {
+
+// The world position of grid point (0, 0). Build measures the sides of the field whichever way
+// round its edges are given, so the smaller edge of each axis is where the grid starts.
+IntPoint GridOrigin(const IntRect& field) {
+  return {std::min(field.left, field.right), std::min(field.top, field.bottom)};
+}
+
+// The grid column of a world x. It may lie outside the grid: the callers cut it to their needs. The
+// difference is taken in 64 bits, as a unit may stand anywhere; divided by 32 it fits 32 bits.
+std::int32_t ColumnOf(const IntRect& field, std::int32_t x) {
+  return static_cast<std::int32_t>((std::int64_t{x} - GridOrigin(field).x) / 32);
+}
+
+// The grid row of a world y, in the same way.
+std::int32_t RowOf(const IntRect& field, std::int32_t y) {
+  return static_cast<std::int32_t>((std::int64_t{y} - GridOrigin(field).y) / 32);
+}
+
+// The world position of a grid point, which is also the top-left corner of its mini-map block.
+IntPoint PointPosition(const IntRect& field, std::int32_t column, std::int32_t row) {
+  const IntPoint origin = GridOrigin(field);
+  return {origin.x + 32 * column, origin.y + 32 * row};
+}
+
+}  // namespace
 
 // With the vertices gone IsBuilt is false, so Reveal, Act, IsHidden and DrawCustom return at once
 // until the next Build.
@@ -62,10 +93,12 @@
       // Vertices lie in strip order, a top and a bottom one per step: with 26 columns, row 1
       // starts at vertex 52, which is column 25.
       const std::int32_t top = (r * columns + j) * 2;
+      const IntPoint upper = PointPosition(field, c, r);
+      const IntPoint lower = PointPosition(field, c, r + 1);
       vertices[static_cast<std::size_t>(top)] = {
-          static_cast<float>(32 * c), static_cast<float>(32 * r), 0, colour, 0, 0};
+          static_cast<float>(upper.x), static_cast<float>(upper.y), 0, colour, 0, 0};
       vertices[static_cast<std::size_t>(top + 1)] = {
-          static_cast<float>(32 * c), static_cast<float>(32 * (r + 1)), 0, colour, 0, 0};
+          static_cast<float>(lower.x), static_cast<float>(lower.y), 0, colour, 0, 0};
       topCopy[static_cast<std::size_t>(PointIndex(c, r))] = top;
       // The bottom vertices of the last row belong to no point in the tables, so Reveal and Act
       // leave them at the fog alpha set here.
@@ -91,8 +124,9 @@
   if (!IsBuilt()) return;
   const std::int32_t range = unit.SightRange();
   const IntPoint foot = unit.FootPoint();
-  const std::int32_t fr = foot.y / 32;
-  const std::int32_t fc = foot.x / 32;
+  // The foot point is in world pixels, the loops below run over grid points.
+  const std::int32_t fr = RowOf(field, foot.y);
+  const std::int32_t fc = ColumnOf(field, foot.x);
   // Bounds in 64 bits: a unit far off the field clears nothing.
   const std::int64_t r0 = std::max<std::int64_t>(0, std::int64_t{fr} - range);
   const std::int64_t r1 = std::min<std::int64_t>(rows, std::int64_t{fr} + range);
@@ -126,9 +160,11 @@
       }
       if (!wasClear) {
         revealed[static_cast<std::size_t>(point)] = 1;
-        if (setMiniMapCell)
-          setMiniMapCell(static_cast<std::int32_t>(32 * c), static_cast<std::int32_t>(32 * r),
-                         true);
+        if (setMiniMapCell) {
+          const IntPoint block = PointPosition(field, static_cast<std::int32_t>(c),
+                                               static_cast<std::int32_t>(r));
+          setMiniMapCell(block.x, block.y, true);
+        }
       }
     }
   }
@@ -163,8 +199,13 @@
       // the mini-map.
       if (revealed[point] != 0) {
         revealed[point] = 0;
-        if (setMiniMapCell)
-          setMiniMapCell(static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.y), false);
+        if (setMiniMapCell) {
+          // Worked out from the grid point as in Reveal, not read back from the vertex's floats,
+          // so that the block fogged here is exactly the one reported clear there.
+          const auto index = static_cast<std::int32_t>(point);
+          const IntPoint block = PointPosition(field, index % columns, index / columns);
+          setMiniMapCell(block.x, block.y, false);
+        }
       }
       continue;
     }
@@ -185,8 +226,12 @@
                   std::min(chara.rect.bottom, field.bottom)};
   // Needs at least one column, which the IsBuilt test above ensures; clamping with an upper bound
   // below 0 would be undefined.
-  auto clampColumn = [this](std::int32_t x) { return std::clamp(x / 32, 0, columns - 1); };
-  auto clampRow = [this](std::int32_t y) { return std::clamp(y / 32, 0, rows - 1); };
+  auto clampColumn = [this](std::int32_t x) {
+    return std::clamp(ColumnOf(field, x), 0, columns - 1);
+  };
+  auto clampRow = [this](std::int32_t y) {
+    return std::clamp(RowOf(field, y), 0, rows - 1);
+  };
   return !IsRevealed(clampColumn(r.left), clampRow(r.top)) &&
          !IsRevealed(clampColumn(r.right), clampRow(r.top)) &&
          !IsRevealed(clampColumn(r.left), clampRow(r.bottom)) &&
@@ -198,10 +243,11 @@
   if (!IsBuilt() || suspended != 0 || firstVertex < 0) return;
   IntRect visible{field.left, field.top, field.right, field.bottom};
   if (owner != nullptr && owner->view != nullptr) visible = owner->view->visibleRect;
-  const std::int32_t firstRow = std::max(visible.top / 32, 0);
+  // The view is in world pixels; a view that starts above the field begins with row 0.
+  const std::int32_t firstRow = std::max(RowOf(field, visible.top), 0);
   // One row more than the division gives, so that the cell cut by the lower edge of the view is
   // drawn too.
-  const std::int32_t lastRow = std::min(visible.bottom / 32 + 1, rows - 1);
+  const std::int32_t lastRow = std::min(RowOf(field, visible.bottom) + 1, rows - 1);
   if (firstRow > lastRow) return;
   // Each row of the strip is drawn as its cells, two triangles a cell
   // from the top-left, top-right, bottom-left and bottom-right corners: the
